When a configuration document names a feature switch that the SDK does not know, for example a misspelt one, the entry is dropped silently. Report each such name in the log as a warning, so that a mistake in the configuration can be traced to the entry that caused it.

FeatureSwitches::apply goes from the SDK's own table to the document. For each bit up to FeatureSwitch_Everything it takes getFeatureSwitchName(bit) and looks that name up in document.m_featuresSwitches. An entry whose name matches no bit is therefore never visited. It changes nothing in the mask, and nobody learns that it was there, although the person who wrote it expected an effect.

I want a pass in the opposite direction, over the document's entries, that asks for each name whether some bit carries it. Collecting the matched names inside the existing loop would also work, but it would mix bookkeeping into the code that computes the mask. A small local helper, isKnownFeatureSwitch, keeps the two apart. It compares with equalsNoCase, because the document's map matches names without regard to letter case, and an exact comparison would report a switch that does take effect. The cost is at most 26 comparisons per entry, which is negligible for something that happens when a configuration is applied.

Take a document with the single entry "Evnt" set to false. At present no lookup asks for "Evnt", so the entry disappears without a trace. With the new pass, the log gets the warning "The switch Evnt is unknown to this SDK. Ignoring it." before the loop over the bits starts. An entry "everything" matches FeatureSwitch_Everything despite its lower-case initial, so it produces no such warning. A document without switches has nothing to iterate over and adds no lines.

The new pass only reads the document and leaves mask alone, so the computed switches do not depend on it. I choose LogLevel_Warning because an ignored entry usually means that the configuration and the SDK disagree. The drawback is that a switch meant for a newer SDK also triggers the warning in an older one, which I accept because the message is accurate there too. A test should apply one unknown name and one known name in different letter case, then check that the warning appears for the unknown name alone and that the mask reflects the known one.

@@ -13,6 +13,18 @@
 
 namespace qelservices {
 
+namespace {
+
+// Ignores letter case, as the document's map does when a switch is looked up by name.
+bool isKnownFeatureSwitch(const String& name) {
+  for (int32_t bit = 0; bit <= FeatureSwitch_Everything; ++bit) {
+    if (equalsNoCase(name.view(), getFeatureSwitchName(bit))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FeatureSwitches::isEnabled(int32_t feature) const {
   // Also keeps the shift below valid, since shifting by a negative count is undefined.
   if (feature < 0 || feature > FeatureSwitch_Everything) return false;
@@ -26,6 +38,14 @@
   // Starting from the current mask lets a switch that the document does not mention keep its
   // earlier bit.
   uint32_t mask = getMask();
+  // The loop over the bits never visits an entry whose name belongs to no bit, so such entries
+  // are reported here.
+  for (const auto& entry : document.m_featuresSwitches) {
+    if (isKnownFeatureSwitch(entry.first)) continue;
+    logLine(LogLevel_Warning, LogCategory_Configuration, [&](LogStream& s) {
+      s << "The switch " << entry.first << " is unknown to this SDK. Ignoring it.";
+    });
+  }
   for (int32_t bit = 0; bit <= FeatureSwitch_Everything; ++bit) {
     const String name(getFeatureSwitchName(bit));
     const auto found = document.m_featuresSwitches.find(name);
